Calling `annoncer` again for a service that is already on the air takes it off the network and publishes it from scratch, even when the TXT entries are the only difference. Other machines may see the service vanish and come back each time one value changes.

When the requested name, type and port are unchanged and the service is established, its TXT entries should be replaced while it stays published. A service that had to take a replacement name should keep it during such a call. The newly supplied callback must still receive `annoncee`. In other situations, `annoncer` should keep starting over.

`annoncer` has one strategy today. It calls `retirer()` unconditionally, copies its arguments into `etat_`, and creates a fresh `AvahiThreadedPoll`. Nothing compares the new request with the one already being served, so a changed TXT value costs as much as a changed service type. The old registration goes away with its client, and the replacement has to go through the daemon's whole registration again.

The visible consequence is on the network. Withdrawing a DNS-SD service normally sends a goodbye, and publishing it again means probing for the name before announcing it. A browser on another machine will probably drop the entry and then show it again. TXT entries are the part of a service that is meant to vary during its lifetime, so this is the wrong case to make expensive.

Avahi has a call for exactly this, `avahi_entry_group_update_service_txt_strlst`, which replaces the TXT record of a service already in a group and needs no further commit. It has to identify the service with the same interface, protocol, flags, name, type and domain that were used to add it. `publier` adds with `AVAHI_IF_UNSPEC`, `AVAHI_PROTO_UNSPEC`, zero flags and a null domain, so the update has to repeat those values.

I considered calling `publier` again on the live client. It is tempting because it already knows how to fill a group, but it begins with `avahi_entry_group_reset(groupe)`, which withdraws the service. It would save the thread and the client connection while keeping the disappearance, which is the actual problem. The update call also cannot change a port, because the port is not part of the TXT record. A different name, type or port therefore remains a restart.

To decide whether a request is for the same service, I need what the caller asked for, and `nom` does not hold that reliably. When `avahi_entry_group_add_service_strlst` returns `AVAHI_ERR_COLLISION`, `renommer` takes over and the announced name becomes an alternative one. I therefore keep the request in its own small structure, `Demande`, with the name, type, port and TXT entries, while `nom` in `Etat` stays the name really announced. `memeService` compares the first three fields of two requests and deliberately ignores the TXT entries.

Take `annoncer("Salon", "_demo._tcp", 4000, {"etat=libre"}, r1)`, and suppose that the service is established. A second call differs by `{"etat=occupe"}` and a callback `r2`. With the present code, `retirer()` runs, the four fields are overwritten, a new poll is created, and the service is registered anew. With the new code, `memeService` is true and the group is established, so Avahi receives the single entry `etat=occupe` for the existing service. `r2` then gets `annoncee` with the name `Salon` before the call returns.

Now suppose that `Salon` was taken and the service is announced as `Salon #2`. The caller still asks for `Salon` in its second call. Today `nom` is set back to `Salon`, so the old name is tried again and, if it is still taken, the same collision is resolved again. In the new path, `demande.nom` matches the requested `Salon`, the update targets `nom`, which is `Salon #2`, and the callback reports `Salon #2`. The service does not reclaim `Salon` during a TXT update even if that name has become free. I accept this because a name change in the middle of an update would be another disappearance for browsers.

The threading rule has to widen a little. The comment above `Etat` says that it is touched only on Avahi's thread or when that thread is stopped. An update in place happens while the thread is running, from whichever thread calls `annoncer`. Avahi provides `avahi_threaded_poll_lock` for this, so I wrap it in a scoped guard, `VerrouBoucle`, and amend the comment. The guard also releases the lock if something throws, for instance the user's callback.

The scope of that guard matters. If the update is not possible, `annoncer` goes on to `retirer()`, which has to stop the loop, and stopping an Avahi threaded poll needs its lock. Holding the guard across that call would deadlock, so it lives in an inner block and is gone before `retirer()` runs. Calling `annoncer` from within a status callback on Avahi's thread is not something this makes possible, since Avahi forbids taking the lock there.

The new callback needs care too. A successful update leaves the group established, so Avahi probably produces no state change, and waiting for one could leave `r2` silent for good. A caller that waits for `annoncee` after each call would then hang. `mettreAJour` therefore calls `signaler` itself, still under the lock, so that it cannot overlap with a callback on Avahi's thread. The interface already allows a callback before `annoncer` returns. The old callback is replaced before the lock is released, so it hears nothing more after the call.

`mettreAJour` must also be safe to refuse. It returns false when there is no group, when the service differs, when `avahi_entry_group_get_state` gives anything other than `AVAHI_ENTRY_GROUP_ESTABLISHED`, or when the update call returns a negative error. It moves the TXT entries and the callback out of its arguments only after Avahi has accepted the update. On a refusal, `demande` and `etat` in `annoncer` are still intact and the usual restart can use them. A daemon that has just died is thus covered: the update fails and the restart follows, as it does today.

Both publishing and updating need the TXT entries as an `AvahiStringList`, and a second copy of the loop would be a second place to get the order wrong. The list grows at its head, which is why `publier` walks `txt` backwards: for `{"a=1", "b=2"}` it adds `b=2` first and `a=1` second, which yields `a=1`, `b=2`. I move that loop into `versEntrees` and return a `std::unique_ptr` with a deleter that calls `avahi_string_list_free`, so neither user has to free it by hand. An empty vector gives a null list, which is what `publier` already passes in that case.

I could have kept a flag of my own for the established state, set and cleared at each transition. That would need to be correct everywhere a group is reset or forgotten, whereas the library already tracks the state of its group. If its answer lags slightly behind a reset, the update targets a service that is no longer in the group, the daemon should reject it, and the code falls back to the restart. A wrong answer in that window therefore costs a restart rather than a stale announcement.

A test against a running daemon should announce a service, wait for `annoncee`, and announce it again with other TXT entries and a second callback. It should check that the second callback gets `annoncee` with the same name, that the first callback is not called again, and that a browser sees the new entries with no removal in between. A second test should first occupy the name and check that the replacement name survives the update. A third should change the port and check that the new port is resolved, which pins down the restart path.

@@ -13,14 +13,50 @@
 namespace ravlo {
 namespace {
 constexpr unsigned nouvelEssaiAnnonceMs = 2000;
-}
-
-// Touché sur le fil d'Avahi seulement, ou quand ce fil est arrêté.
-struct AnnonceurAvahi::Etat {
+
+// Ce que l'appelant veut voir annoncé, tel qu'il l'a demandé.
+struct Demande {
   std::string nom;
   std::string type;
   std::uint16_t port = 0;
   std::vector<std::string> txt;
+
+  // Seules les entrées TXT se remplacent sur place ; tout le reste fait un autre service.
+  bool memeService(const Demande& autre) const {
+    return nom == autre.nom && type == autre.type && port == autre.port;
+  }
+};
+
+// Retient la boucle d'Avahi, le temps de toucher à l'état depuis un autre fil que le sien.
+class VerrouBoucle {
+ public:
+  explicit VerrouBoucle(AvahiThreadedPoll* poll) : poll_(poll) { avahi_threaded_poll_lock(poll_); }
+  ~VerrouBoucle() { avahi_threaded_poll_unlock(poll_); }
+  VerrouBoucle(const VerrouBoucle&) = delete;
+  VerrouBoucle& operator=(const VerrouBoucle&) = delete;
+
+ private:
+  AvahiThreadedPoll* poll_;
+};
+
+struct LibererEntrees {
+  void operator()(AvahiStringList* liste) const { avahi_string_list_free(liste); }
+};
+using Entrees = std::unique_ptr<AvahiStringList, LibererEntrees>;
+
+// Les entrées TXT dans la forme qu'attend Avahi, dans le même ordre.
+Entrees versEntrees(const std::vector<std::string>& txt) {
+  AvahiStringList* liste = nullptr;
+  for (auto e = txt.rbegin(); e != txt.rend(); ++e)  // la liste se construit par la tête
+    liste = avahi_string_list_add(liste, e->c_str());
+  return Entrees(liste);
+}
+}  // namespace
+
+// Touché sur le fil d'Avahi, sous le verrou de sa boucle, ou quand ce fil est arrêté.
+struct AnnonceurAvahi::Etat {
+  Demande demande;
+  std::string nom;  // le nom annoncé : un autre que demande.nom s'il était pris
   RappelEtat rappel;
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
@@ -42,13 +78,10 @@
     if (groupe == nullptr) groupe = avahi_entry_group_new(c, &Etat::rappelGroupe, this);
     if (groupe == nullptr) return indisponible(avahi_client_errno(c));
     avahi_entry_group_reset(groupe);
-    AvahiStringList* entrees = nullptr;
-    for (auto e = txt.rbegin(); e != txt.rend(); ++e)  // la liste se construit par la tête
-      entrees = avahi_string_list_add(entrees, e->c_str());
+    const Entrees entrees = versEntrees(demande.txt);
     const int erreur = avahi_entry_group_add_service_strlst(
         groupe, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0), nom.c_str(),
-        type.c_str(), nullptr, nullptr, port, entrees);
-    avahi_string_list_free(entrees);
+        demande.type.c_str(), nullptr, nullptr, demande.port, entrees.get());
     if (erreur == AVAHI_ERR_COLLISION) return renommer(c);
     if (erreur < 0 || avahi_entry_group_commit(groupe) < 0) indisponible(avahi_client_errno(c));
   }
@@ -58,6 +91,25 @@
     nom = autre;
     avahi_free(autre);
     publier(c);
+  }
+
+  // Sous le verrou de la boucle. Remplace sur place les entrées TXT du service établi, sans le
+  // retirer du réseau. Rend faux, sans rien prendre des arguments, s'il faut refaire l'annonce.
+  bool mettreAJour(Demande& voulue, RappelEtat& nouveau) {
+    if (groupe == nullptr || !demande.memeService(voulue)) return false;
+    if (avahi_entry_group_get_state(groupe) != AVAHI_ENTRY_GROUP_ESTABLISHED) return false;
+    // Les mêmes interface, protocole, drapeaux et domaine que dans publier() : ils désignent
+    // le service à modifier.
+    const Entrees entrees = versEntrees(voulue.txt);
+    const int erreur = avahi_entry_group_update_service_txt_strlst(
+        groupe, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0), nom.c_str(),
+        demande.type.c_str(), nullptr, entrees.get());
+    if (erreur < 0) return false;
+    demande.txt = std::move(voulue.txt);
+    rappel = std::move(nouveau);
+    // Le groupe reste établi, donc Avahi ne redit rien : le nouveau rappel l'apprend ici.
+    signaler(EtatAnnonce::Cas::annoncee);
+    return true;
   }
 
   // Le groupe d'un démon parti n'existe plus chez le suivant : on en refera un.
@@ -150,11 +202,15 @@
 
 void AnnonceurAvahi::annoncer(const std::string& nom, const std::string& type, std::uint16_t port,
                               const std::vector<std::string>& txt, RappelEtat etat) {
+  Demande demande{nom, type, port, txt};
+  if (etat_->poll != nullptr) {
+    // Le verrou se rend avant retirer(), qui en a besoin pour arrêter le fil.
+    const VerrouBoucle verrou(etat_->poll);
+    if (etat_->mettreAJour(demande, etat)) return;
+  }
   retirer();
+  etat_->demande = std::move(demande);
   etat_->nom = nom;
-  etat_->type = type;
-  etat_->port = port;
-  etat_->txt = txt;
   etat_->rappel = std::move(etat);
   etat_->ditIndisponible = false;
   etat_->poll = avahi_threaded_poll_new();
